The palette lookup tests convert whole screens, but converting just one rectangle of the screen has no test. A display relies on that when a small part of the picture changes. If the result lands in the wrong place, or spills past the rectangle, nothing here notices. Please cover the rectangle conversion for the whole screen, a single pixel, a full-width band, the bottom right corner and an interior block. Each pixel inside must get its colour at its place in the whole picture, and each other word of the output must stay as it was.

The opening comment of this test file says that the last test converts a whole screen twice, and that is as far as pixel conversion is exercised. The palette header also declares a second `convertPixels` that takes a `PixelRect` and promises the same conversion for the pixels of that rectangle alone, with `out` still pointing at the whole picture's top left corner. That promise has no check here, although it has more ways to go wrong than the whole-screen form.

The likely mistakes are about addressing. An implementation could treat `out` as the rectangle's own corner, could step through the screen with the output's pitch, or could include the right or bottom edge. A whole-screen conversion hides the first of these, because its rectangle starts at (0, 0). I therefore want rectangles that start elsewhere, and I want to look at the words around them as well as the words inside.

I could check a handful of chosen words, such as one inside and one just past each edge. That is shorter, but it only catches the errors I think of in advance. Comparing every word of the output is cheap at this size, since 330 words times 200 rows is 66000 words per rectangle. I count the mismatches and make one expectation per rectangle, because an expectation per word would bury the reader in thousands of failure lines. The rectangle's coordinates go into the message, so a failure still says which case broke.

For the expected values I need to know whether a position lies in the rectangle. A small helper, `covers`, answers that with the half-open bounds that `PixelRect` documents, using its `right()` and `bottom()`. I do not derive the answer from the conversion itself, so the test keeps an independent view of which words may change. The output is first filled with 0xDEADBEEF. Its top byte is not 0xFF, so it can never equal one of the opaque colours in the lookup, and an unwritten word is always distinguishable from a written one.

The screen holds the attribute `x + 3 * y`, reduced to eight bits, and entry `i` of the lookup is simply 0xFF000000 with `i` in the low byte. I fill the lookup directly and leave the palette registers out, because this test is about where pixels go and all 256 colours are then distinct. Horizontal neighbours differ by 1 and vertical neighbours by 3, so reading one column or one row off gives a wrong colour. The pattern does repeat, for example three columns left and one row down, but such a combined read error is an unlikely slip.

Take the rectangle {5, 7, 1, 1}. Its pixel has attribute 5 + 21 = 26, so word 7 * 330 + 5 = 2315 must become 0xFF00001A and the other 65999 words must keep the fill. If the conversion wrote relative to the rectangle, word 0 would change and word 2315 would not, which gives two mismatches. With the present tests that error goes unnoticed, because the rectangle form is never called.

The bottom right case, {312, 192, 8, 8}, ends at pixel (319, 199). Its attribute is 916 modulo 256, which is 148, so word 65989 must be 0xFF000094, and the ten words after it belong to no pixel. The band {0, 40, 320, 8} matters for a different reason: a full-width rectangle invites converting all its rows as one run, and that would overwrite the gap at the end of each row. I leave out empty and off-screen rectangles, since the header does not say how those are treated.

The opening comment has to change too, because the whole-screen test is no longer the last one. The new test uses `std::fill`, `std::begin` and `std::uint32_t`, so I include their standard headers directly and do not depend on what other headers happen to bring in. Nothing outside the tests is affected, and the rectangle form should already satisfy these checks if it does what its declaration says.

@@ -2,17 +2,27 @@
  * Checks the pure helpers the window presenter builds on: where the 4:3 picture sits in a window,
  * how far the screen is prescaled, how fractional scales and the default window scale come out,
  * and how six-bit register levels become opaque 32-bit pixels. None of these tests needs a window
- * or a console, only the values these helpers return. The last test converts a whole screen twice,
- * building the lookup from the registers each time, which is the order a present takes.
+ * or a console, only the values these helpers return. One test converts a whole screen twice,
+ * building the lookup from the registers each time, which is the order a present takes. The last
+ * test converts single rectangles of a screen and checks every word of the output.
  */
 #include "host/picture/present_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "host/picture/palette_lookup.h"
 
 namespace boxel {
 namespace {
+
+// Whether pixel (px, py) lies in the rectangle; right() and bottom() are already outside it.
+bool covers(const PixelRect& rect, int px, int py) {
+  return px >= rect.x && px < rect.right() && py >= rect.y && py < rect.bottom();
+}
 
 // 1920x1080 is limited by its height: 1080 * 4 / 3 = 1440 wide, centred at (1920 - 1440) / 2 =
 // 240; 1366x768 gives 1024 wide at (1366 - 1024) / 2 = 171; 811 * 4 / 3 = 1081.33 rounds to fill
@@ -115,5 +125,37 @@
   EXPECT_EQ(out[7 * kPitch + 5], 0xFFFFFFFFu);
 }
 
+// Inside the rectangle each word takes its pixel's colour, at its place in the whole picture; all
+// other words, the gap at the end of each row included, keep what they held.
+TEST(PaletteLookup, RectangleConvertsItsPixelsAlone) {
+  static Screen screen;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) screen.at(x, y) = static_cast<Attribute>(x + 3 * y);
+  PaletteLookup lookup{};
+  for (std::uint32_t i = 0; i < lookup.size(); ++i) lookup[i] = 0xFF000000u | i;
+
+  constexpr int kPitch = 330;
+  constexpr std::uint32_t kUntouched = 0xDEADBEEFu;  // not opaque, so no converted pixel equals it
+  static std::uint32_t out[kPitch * kScreenHeight];
+  const PixelRect rects[] = {
+      {0, 0, kScreenWidth, kScreenHeight},
+      {5, 7, 1, 1},
+      {0, 40, kScreenWidth, 8},  // full rows: the gaps between them still stay
+      {312, 192, 8, 8},          // up to the bottom right corner
+      {100, 60, 31, 17},
+  };
+  for (const PixelRect& rect : rects) {
+    std::fill(std::begin(out), std::end(out), kUntouched);
+    convertPixels(screen, lookup, out, kPitch, rect);
+    int wrongWords = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        const std::uint32_t expected = covers(rect, x, y) ? lookup[screen.at(x, y)] : kUntouched;
+        if (out[y * kPitch + x] != expected) ++wrongWords;
+      }
+    EXPECT_EQ(wrongWords, 0) << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  }
+}
+
 }  // namespace
 }  // namespace boxel
